When one of the test mounts cannot be made, the exception often does not say why. A failed tmpfs, bind or read-only remount reports the folder but not the system's reason. Mounting an image reports "cannot open the loop devices or" the image without saying which of the two failed, and it leaves a descriptor open if the other one did open. Please make every failed mount throw a std::runtime_error that names the step that failed and gives the system's reason, and let a failed image mount leave no descriptor open. Successful mounts should behave as they do now.

The mount factories all signal failure with a std::runtime_error, but they differ in how much they tell. Tmpfs, Bind and both steps of ReadOnlyBind throw a text built from the paths alone, although errno holds the actual reason at that moment. Only the last throw in Image adds strerror. These mounts depend heavily on the machine: privileges, kernel modules and tmpfs options all decide whether they work. A message without the reason therefore leaves the reader guessing.

Image has a second problem. It opens /dev/loop-control and then the image file, and it checks both results in one condition. If exactly one of the two opens succeeds, the throw leaves that descriptor open, because the closes come only further down. The text "cannot open the loop devices or " plus the image also covers two quite different faults: a machine without loop devices, and a wrong path.

The reason that Image does give is also less reliable than it looks. After a failed attach or a failed mount, the code calls ::close(loop) and only afterwards reads errno for strerror. A close that fails sets errno itself, and then the message would describe the close instead of the call that mattered. This is unlikely in practice, but the fix is simply to read errno directly after the failing call.

Finally, the last message in Image always says "cannot mount ... as ...", even when no mount was tried. If LOOP_CTL_GET_FREE fails, or the device cannot be opened, or all 16 attach attempts fail, the text still blames the file system type. Someone who reads "as vfat" would look for a missing vfat module when the trouble is with the loop devices.

The smallest fix would be to append strerror(errno) to each throw and to put more ::close calls into Image. I decide against that. Image already closes file and control in two places, and a separate exit for each step would multiply those calls. Also, in an expression such as "cannot bind " + from + strerror(errno), the order in which errno is read and the strings are built is not something I want to rely on.

So I want two small owners of the repeated work, local to this source file. Descriptor holds an open descriptor and closes it in its destructor, which also runs when a throw unwinds. OpenOrThrow is the way to get one, and it throws before a Descriptor exists if the open fails. A Descriptor from there therefore always holds a valid number, so its destructor needs no check for a negative value.

Descriptor has its copy operations deleted and needs no move constructor. OpenOrThrow returns Descriptor(fd) as a temporary, and the callers initialise their variables directly from the call. The nested namespace br::test already requires C++17, and C++17 guarantees that no copy or move takes place there. That avoids a moved-from state that the destructor would have to recognise.

MountOrThrow takes the arguments of ::mount in the same order, plus the text for the failure. The caller builds that text before the system call, so nothing runs between a failing ::mount and the reading of errno. The price is one string built on each successful mount too, which does not matter next to the system call. In OpenOrThrow the text is built after the failure, so errno goes into a local variable first.

Take Tmpfs with the folder /tmp/t/state and the options "size=4m", in a process that may not mount, where errno is EPERM. The present code throws "cannot mount a tmpfs on /tmp/t/state". The new code throws "cannot mount a tmpfs on /tmp/t/state: Operation not permitted". The start of the text is the same, and the reason follows after a colon, in the form that Image already uses.

Now take Image with the path /tmp/t/disk.img, which does not exist, on a machine where /dev/loop-control opens as descriptor 5. At present file is -1, the exception says "cannot open the loop devices or /tmp/t/disk.img", and descriptor 5 stays open for the rest of the process. With the new code the second OpenOrThrow throws "cannot open /tmp/t/disk.img: No such file or directory", and the unwinding destroys control and so closes 5.

The loop in Image keeps its rules. A failed LOOP_CONFIGURE stores errno and goes on to the next round, up to 16 rounds, because another process may have taken the free device. I considered retrying only on EBUSY, but that would change when the function gives up, and better messages do not need it. A failed LOOP_CTL_GET_FREE still ends the loop at once, as does a device that cannot be opened. An attached image that will not mount also still fails without another try, now because MountOrThrow throws.

The lifetime of the loop descriptor needs care because of LO_FLAGS_AUTOCLEAR. The device must stay open until the mount holds it; otherwise it would be released too early. As loop is declared inside the round, it is closed after the mount call on success and during unwinding on failure. In the failure case nothing else holds the device, so autoclear lets go of it, as the present explicit close does. The comment there has to speak of the end of the round instead of a close below.

For callers the exception type stays std::runtime_error, so handlers for it keep working. The texts do change: the reason is appended, and the open and attach steps of Image get wording of their own. A failure to open /dev/loop-control or a numbered device then names that device and not the image, which I accept because the device is what needs attention. The journal and fault tests use these factories to set up their folders, and probably none of them compares the text, but a search for the old phrases is worth doing.

A test for this can work without any privileges in one case: Image with a missing file must throw, and the number of entries in /proc/self/fd must be the same before and after. On a machine with loop devices that it may open, the message should also contain the image path and the text for ENOENT. For the others, Tmpfs or Bind on a folder that does not exist should throw a text that starts with the present wording and ends with a reason. The exact reason should not be pinned down, since it depends on whether the test runs as root.

@@ -3,7 +3,7 @@
  * PrivateMounts comes first, so that nothing mounted later spreads outside the test. The Mount
  * factories mount first and then return an object holding the folder; a non-empty folder means
  * there is something to unmount. InodeFlag works alike, with active_ saying whether there is a
- * flag to remove.
+ * flag to remove. A Mount factory that fails throws, naming the step and the system's reason.
  */
 #include "tests/support/mounts.h"
 
@@ -23,6 +23,45 @@
 
 namespace br::test {
 
+namespace {
+
+// An open descriptor, closed when it goes, also when a throw unwinds past it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { ::close(fd_); }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Throws with the step that failed and the system's reason for it.
+[[noreturn]] void Fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+Descriptor OpenOrThrow(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;  // read before the text is built
+        Fail("cannot open " + path, error);
+    }
+    return Descriptor(fd);
+}
+
+// Takes the arguments of mount(2), and in what the text to throw with.
+void MountOrThrow(const char* source, const std::string& folder, const char* type,
+                  unsigned long flags, const char* options, const std::string& what) {
+    if (::mount(source, folder.c_str(), type, flags, options) != 0) {
+        Fail(what, errno);
+    }
+}
+
+}  // namespace
+
 bool PrivateMounts() {
     // The static runs this once, and later calls return the first answer. The order matters: the
     // remount to MS_PRIVATE must act on the new namespace, whose copied mounts could otherwise
@@ -33,71 +72,55 @@
 }
 
 Mount Mount::Tmpfs(const std::string& folder, const std::string& options) {
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-        throw std::runtime_error("cannot mount a tmpfs on " + folder);
-    }
+    MountOrThrow("tmpfs", folder, "tmpfs", 0, options.c_str(), "cannot mount a tmpfs on " + folder);
     return Mount(folder);
 }
 
 Mount Mount::Bind(const std::string& from, const std::string& at) {
-    if (::mount(from.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        throw std::runtime_error("cannot bind " + from + " on " + at);
-    }
+    MountOrThrow(from.c_str(), at, nullptr, MS_BIND, nullptr, "cannot bind " + from + " on " + at);
     return Mount(at);
 }
 
 Mount Mount::ReadOnlyBind(const std::string& folder) {
-    if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        throw std::runtime_error("cannot bind " + folder);
-    }
+    MountOrThrow(folder.c_str(), folder, nullptr, MS_BIND, nullptr, "cannot bind " + folder);
     // Owned from here on, so if the remount below fails, the throw unwinds through ~Mount and the
     // plain bind is undone.
     Mount m(folder);
     // A bind mount takes MS_RDONLY only when remounted.
-    if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-        throw std::runtime_error("cannot make " + folder + " read-only");
-    }
+    MountOrThrow(nullptr, folder, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr,
+                 "cannot make " + folder + " read-only");
     return m;
 }
 
 Mount Mount::Image(const std::string& image, const std::string& folder, const std::string& type) {
-    const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    const int file = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
-    if (control < 0 || file < 0) {
-        throw std::runtime_error("cannot open the loop devices or " + image);
-    }
+    const Descriptor control = OpenOrThrow("/dev/loop-control");
+    const Descriptor file = OpenOrThrow(image);
+    int error = 0;
     // Another process may take the free device first: then the next one.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
-        const int loop =
-            number < 0 ? -1
-                       : ::open(("/dev/loop" + std::to_string(number)).c_str(), O_RDWR | O_CLOEXEC);
-        if (loop < 0) {
+        const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
+        if (number < 0) {
+            error = errno;
             break;
         }
+        const std::string device = "/dev/loop" + std::to_string(number);
+        const Descriptor loop = OpenOrThrow(device);
         loop_config config{};
-        config.fd = static_cast<std::uint32_t>(file);
-        // With autoclear, the close of loop below lets go of the device only if no mount holds it.
+        config.fd = static_cast<std::uint32_t>(file.get());
+        // With autoclear, the close of loop at the end of this round lets go of the device only if
+        // no mount holds it.
         config.info.lo_flags = LO_FLAGS_AUTOCLEAR;  // the device goes with the mount
-        const bool attached = ::ioctl(loop, LOOP_CONFIGURE, &config) == 0;
-        const bool mounted = attached && ::mount(("/dev/loop" + std::to_string(number)).c_str(),
-                                                 folder.c_str(), type.c_str(), 0, nullptr) == 0;
-        ::close(loop);
-        if (mounted) {
-            ::close(file);
-            ::close(control);
-            return Mount(folder);
+        if (::ioctl(loop.get(), LOOP_CONFIGURE, &config) != 0) {
+            error = errno;
+            continue;
         }
         // Only a failed attach is tried again. An attached image that will not mount would fail on
         // the next device too.
-        if (attached) {
-            break;
-        }
+        MountOrThrow(device.c_str(), folder, type.c_str(), 0, nullptr,
+                     "cannot mount " + image + " as " + type);
+        return Mount(folder);
     }
-    const std::string reason = std::strerror(errno);
-    ::close(file);
-    ::close(control);
-    throw std::runtime_error("cannot mount " + image + " as " + type + ": " + reason);
+    Fail("cannot attach " + image + " to a loop device", error);
 }
 
 // A moved-from string need not be empty, so it is cleared: two owners would unmount the folder
